When a request fails, the reason passed on is normally just libcurl's English wording, such as a generic timeout message. An operator running a batch or an export then has to know curl to tell a wrong address from a dead network or a slow server.

Please open the reason with a short Chinese explanation for the usual failures: unusable address, unresolved name, no connection, TLS failure, timeout, broken connection and cancelled request. A timeout should say which time limit ran out. Keep curl's own text after the explanation, for diagnosis. Other failures, time limits and failure classification stay as they are.

Today failureReason builds its text from two sources only: curl_easy_strerror for the result code and, when it is not empty, the error buffer, joined by a colon and a space. Both HttpClient::request and HttpMulti::wait use that string unchanged, the first inside an HttpError and the second in answer.error. The refused rewind is treated differently, because HttpClient::request throws the program's own rewindText for it. The ordinary network failures, which are probably far more common, get no such explanation.

The need is clearest for timeouts. newHandle sets a connect limit of 10 seconds and a total limit of 60 seconds, yet curl reports both with the same code, CURLE_OPERATION_TIMEDOUT. An operator who reads the generic wording has to interpret the second half of the message to learn which limit ran out. That difference matters in practice, because a connection that never opened points at the network, while a missing answer points at the server or at a slow line.

I want a separate function, failureSummary, that maps a CURLcode to a short Chinese sentence and returns an empty QString for codes it has nothing useful to say about. failureReason then puts the summary in front of the existing text with the same colon and space. Since failureReason is already the common point for the single client and the multi client, both get identical wording, and neither caller needs a mapping of its own.

I considered replacing curl's text altogether, which would read more cleanly. However, the error buffer often carries the host name, the elapsed milliseconds or the certificate problem, and none of that can be rebuilt from the code. Keeping it after the summary costs a longer line but loses nothing. It also means that any code searching the message for curl's wording still finds it, although code that expects the message to begin with that wording would notice the change.

To tell the two timeouts apart I can reuse nothingSent. It returns true when CURLINFO_REQUEST_SIZE is zero, so a timeout with no request bytes written happened while the connection was being set up, and the connect limit is the one to name. Otherwise the request had started and the total limit applies. HttpMulti::wait already calls nothingSent to choose between Failure::NothingSent and Failure::NoAnswer, so the sentence and the classification rest on the same test. An HTTP proxy that stalls during tunnel setup may count its own request bytes and so be described by the total limit; in that case curl's text still follows and gives the details.

This reuse has two consequences. failureReason must receive the CURL handle, and it must stand below nothingSent, because failureSummary calls that function. In HttpMulti::wait the handle is slot->curl, which nothingSent already queries at the same point, so asking it again is safe. In HttpClient::request the handle is h.curl, queried straight after the failed transfer and before anything resets it.

The sentences quote the limits, so the numbers should not be written twice. I will name them kConnectSeconds and kRequestSeconds, and use them both in the curl_easy_setopt calls and in the texts. They have to be of type long, because curl_easy_setopt is variadic and expects a long for these options. The values stay 10 and 60, so no request is given more or less time than before.

As an example, take a timeout where curl_easy_strerror gives "Timeout was reached" and the buffer holds "Connection timed out after 10001 milliseconds". The present code yields "Timeout was reached: Connection timed out after 10001 milliseconds". With no request bytes written, the new text is "10 秒内未能建立连接: Timeout was reached: Connection timed out after 10001 milliseconds". If request bytes had gone out and the total limit ended the transfer, the text would open with "60 秒内没有收到完整回答" instead.

Some codes deserve grouping. A send error, a receive error, an empty reply and a partial body all mean to an operator that the connection broke before a complete answer arrived, so they share one sentence. A failed handshake and a failed peer verification share a TLS sentence, and curl's text tells them apart. CURLE_ABORTED_BY_CALLBACK says that the request was cancelled, which suits the follower export, since it installs its cancellation check through setAbortCheck. Any code outside the switch gives an empty summary, and failureReason then returns exactly the string it returns today.

A test should pin down that a request to a closed local port produces a message that starts with "无法建立连接" and still contains curl's wording, through both HttpClient and HttpMulti. An address with a protocol outside the permitted ones should start with the address sentence, and an abort check that answers true should start with "请求已取消". The HttpMulti case should also confirm that a refused connection is still classified as Failure::NothingSent, because the wording must not influence whether a message counts as possibly delivered.

@@ -19,6 +19,10 @@
 namespace {
 
 std::once_flag curlGlobalOnce;
+
+// The time limits of every request, in seconds; the failure texts quote them.
+constexpr long kConnectSeconds = 10;
+constexpr long kRequestSeconds = 60;
 
 // What arrives for one request: the answer up to kMaxAnswerBytes; past that the transfer stops.
 struct Sink {
@@ -96,8 +100,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, refuseRewind);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestSeconds);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Time limits by signal would disturb the other threads of the program.
@@ -123,14 +127,6 @@
     }
 }
 
-std::string failureReason(CURLcode result, const char *error)
-{
-    std::string reason = curl_easy_strerror(result);
-    if (error[0] != '\0')
-        reason += std::string(": ") + error;
-    return reason;
-}
-
 // True when the failed request cannot have reached the server: no connection, or not one byte of
 // the request written to it.
 bool nothingSent(CURL *curl, CURLcode result)
@@ -141,6 +137,49 @@
     long requestBytes = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
     return requestBytes == 0;
+}
+
+// What a usual failure means to the operator; empty for the ones only curl can describe.
+QString failureSummary(CURL *curl, CURLcode result)
+{
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("接口地址无效或协议不受支持");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("无法解析服务器域名");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("无法解析代理服务器域名");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("无法建立连接");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("未能建立 TLS 安全连接");
+    case CURLE_OPERATION_TIMEDOUT:
+        // Curl has one code for both limits; before the first byte only connecting can be late.
+        return nothingSent(curl, result)
+            ? QStringLiteral("%1 秒内未能建立连接").arg(kConnectSeconds)
+            : QStringLiteral("%1 秒内没有收到完整回答").arg(kRequestSeconds);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("连接中断，没有收到完整回答");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("请求已取消");
+    default:
+        return {};
+    }
+}
+
+// The summary, where there is one, followed by curl's own words.
+std::string failureReason(CURL *curl, CURLcode result, const char *error)
+{
+    std::string reason = curl_easy_strerror(result);
+    if (error[0] != '\0')
+        reason += std::string(": ") + error;
+    const QString summary = failureSummary(curl, result);
+    return summary.isEmpty() ? reason : summary.toStdString() + ": " + reason;
 }
 
 int abortWhenAsked(void *check, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -224,7 +263,7 @@
     if (result == CURLE_SEND_FAIL_REWIND)
         throw HttpError(rewindText().toStdString());
     if (result != CURLE_OK)
-        throw HttpError(failureReason(result, h.error));
+        throw HttpError(failureReason(h.curl, result, h.error));
     long status = 0;
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
     h.status = int(status);
@@ -348,7 +387,7 @@
         } else {
             answer.failure =
                 nothingSent(slot->curl, result) ? Failure::NothingSent : Failure::NoAnswer;
-            answer.error = QString::fromStdString(failureReason(result, slot->error));
+            answer.error = QString::fromStdString(failureReason(slot->curl, result, slot->error));
         }
         slot->answer.clear();
         slot->upload.body.clear();
